When the wallet ledger is rebuilt from older records, logged adjustments are matched to members by name alone. If a member was deleted and someone else later registered under the same name, the new member's ledger shows top-ups and deductions from before they joined. If two present members share a name, the later one also receives adjustments made before they existed. A rebuilt adjustment should only go to a member who already existed when it was logged, and should be left out if there is no such member. Otherwise staff see wallet history that belongs to someone else.

The rebuild has to turn logged wallet adjustments back into ledger rows that belong to a member. An `ActivityLog` entry has a timestamp, a type, a detail text and an optional amount, but no member id. The present code therefore fills `memberIdByName` from the members that exist now, looks up `entry.detail` in it and gives the entry to whichever id it finds. The only reasons to skip an entry are that no present member has the name or that the amount is missing.

The cause of the problem is that a name identifies a member only at a given time. Members can be deleted, and their name can then be taken by someone else, while the log entries written under that name probably stay in the log. The map knows nothing about time, so it answers with today's holder of the name. It also keeps one id per name, because `insert` overwrites the earlier value, so when two present members share a name the first one can never receive a logged adjustment.

Suppose a member called "Guest" is topped up by 50 on 3 February and later deleted, and a different "Guest" is created on 1 June. The present lookup finds the June member's id, and `rebuiltRow` produces a topup of 50 dated 3 February for somebody who joined four months later. With the new lines, the lookup compares 1 June with 3 February, finds that this member is younger than the entry, returns no id, and the entry is skipped. Now suppose that the first "Guest" was created on 10 January and is still present. The present map holds only the June id, provided that member is read last, so the topup of 50 goes to the wrong person. The new lookup passes over the June member and returns the January one.

The record already holds what is needed, since `Member` has `createdAt` and the entry has `ts`. I keep all members of a name in a list, in the order they were read, and let a small helper, `memberIdAt`, walk that list from the end and return the first member whose `createdAt` is not after the entry. Walking from the end keeps today's rule wherever the dates do not decide: if two members of the same name both existed at that moment, the one read last still wins. That remains a guess, but it is the guess the code already makes, and I see no reason to alter it here.

I considered replaying the creation, rename and deletion entries of the log to work out who held a name on each day. That could also recover adjustments made under a former name, but it depends on a complete log, and the repository has a `cleanupLogs` operation that probably removes old entries. Skipping every shared name would be simpler, but it would discard adjustments that are attributed correctly today. Comparing two stored dates needs no further data.

The comparison must include equality. A member can be created and topped up within one tick of the clock, and tests that use a fixed clock probably do exactly that, so `createdAt <= at` is the right bound. The cost of the rule appears when the machine's clock was set back between creating a member and adjusting the wallet: that adjustment then looks older than the member and is left out. I accept this, because a missing rebuilt row is less harmful than one that shows another person's money.

The kind, the signed amount, the empty description and the null cashier of an adjustment row stay as they are, and an entry without an amount is still skipped. Two comments need to follow the code. The one at the top, which states what the backfill relies on, should also mention the age of the member's row, and the one at the skip should name the new reason.

A test should cover a deleted member whose name is taken again, expecting no adjustment row for the newcomer from before their creation. A second should use two present members with one name and an entry dated between their creations, expecting the row on the earlier one. A third should log an adjustment at the very instant of creation and expect it to be kept.

@@ -12,7 +12,7 @@
 // transaction, so balance and ledger move together. The backfill works the other way: it fills a
 // ledger that is still empty from purchases, wallet-paid sessions and logged adjustments, and
 // leaves the balances alone. It relies on adjustments being logged with the member's name and the
-// signed amount.
+// signed amount, and on a member's row being no younger than the adjustments made to it.
 QFuture<QString> AppRepository::createMember(const QString &name, double walletBalance,
                                              std::optional<QString> phone) {
     const QString id = newId();
@@ -140,6 +140,19 @@
     return row;
 }
 
+// The id of the member that a log entry written at `at` can mean, out of the present members with
+// the name it carries. A name may be taken again after a deletion, or be shared, so members
+// created after the entry are passed over. Among those left the one read last wins; the result is
+// empty when none is left.
+std::optional<QString> memberIdAt(const QList<Member> &namesakes, const QDateTime &at) {
+    for (auto it = namesakes.crbegin(); it != namesakes.crend(); ++it) {
+        // The same instant counts as existing: a member can be created and topped up within one
+        // tick of the clock.
+        if (it->createdAt <= at) return it->id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads and inserts share one transaction, so a wallet movement committed meanwhile can
@@ -152,11 +165,11 @@
         const QList<Member> members = sql::select(c, tables::members, "");
         if (members.isEmpty()) return;
 
-        // Among members sharing a name, the one read last wins.
-        QHash<QString, QString> memberIdByName;
         // Logged adjustments carry the member's name and no id, so the way back to the member
-        // leads through this map.
-        for (const Member &member : members) memberIdByName.insert(member.name, member.id);
+        // leads through this map. It keeps all members of a name, in the order read, because the
+        // date of an entry decides which of them it can mean.
+        QHash<QString, QList<Member>> membersByName;
+        for (const Member &member : members) membersByName[member.name].append(member);
         QHash<QString, QString> stationNameById;
         for (const Station &station : sql::select(c, tables::stations, "")) {
             stationNameById.insert(station.id, station.name);
@@ -189,10 +202,12 @@
         }
         for (const ActivityLog &entry :
              sql::select(c, tables::activityLogs, "WHERE \"type\" = ?", LogType::walletAdjust)) {
-            const auto member = memberIdByName.constFind(entry.detail);
-            // Skipped when no present member has that name, for instance after a rename, or when
-            // the entry holds no amount.
-            if (member == memberIdByName.constEnd() || !entry.amount) continue;
+            const std::optional<QString> member =
+                memberIdAt(membersByName.value(entry.detail), entry.ts);
+            // Skipped when no present member has that name, for instance after a rename, when all
+            // who have it were created after the entry, so that it belongs to someone deleted
+            // since, or when the entry holds no amount.
+            if (!member || !entry.amount) continue;
             const double amount = *entry.amount;
             // The cashier stays null because adjustWallet does not pass one to the log.
             rows.append(rebuiltRow(amount >= 0 ? WalletTxnKind::topup : WalletTxnKind::deduct,
